The flags in the language chooser all carry exactly the same cloth folds, so side by side they look like one stamped texture instead of six separate pieces of cloth. The folds also disappear on black: the black band of the German flag comes out completely flat, while the rest of that flag ripples. Please give each flag its own placement of the folds, and let the folds show on the German black band too. The Slovak flag should keep its present look, and the dark edge should stay common to all six flags.

Every flag goes through `finished`, which multiplies each pixel by a `fold` factor. That factor depends only on `x` and `y`: a sine across the cloth with an amplitude of 0.09, and a slight darkening of up to 0.04 toward the bottom. Nothing about the flag itself enters the formula, so the light and dark streaks fall on the same columns in all six pictures. In a chooser that puts the flags near each other, that repetition is probably the first thing the eye picks up.

The second problem follows from the multiplication. `scale` times a black pixel is still black, whatever `fold` is, so a black band can never show a crest or a trough. Raising the 0.09 amplitude would not help, because zero times a larger factor is still zero. Some light has to be added for the folds to be visible there.

I want both settings to belong to the flag, so I describe the cloth with a small `Cloth` struct holding a `phase` and a `sheen`, and keep one in each row of `kFlags`. The table already pairs a path with a painter, so this is where someone adjusting a flag would look. Deriving the phase from the row index would save a few numbers, but reordering the table would then change the pictures without warning. Shading folds inside the painters would spread the same loop over six functions.

The phase is simply added to the angle of the sine. At `x` 20 and `y` 5 the present angle is about 2.13, which gives a `fold` of about 1.07 on every flag. With the new values the Slovak flag keeps a phase of 0 and the same 1.07. The Czech flag has a phase of 2.1, so its angle becomes about 4.23 and its `fold` about 0.92. The same spot is therefore a light streak on one flag and a dark one on the other. Neighbouring rows of the table differ by at least 2 radians, so they do not look like a slightly shifted copy of each other.

The sheen adds a share of white that is zero in a trough and reaches the full `sheen` value on a crest. I set it to 0.12 for Germany and leave it at 0 elsewhere. On a black pixel of the German flag at `x` 5 and `y` 5, the present lines give 0. With a phase of 1.0 the wave there is almost exactly 1, so the new result is a dark grey of about 31 out of 255. At `x` 36 in the same row the wave is almost exactly -1 and the pixel stays practically black. That contrast is enough to read as a fold without turning the band grey.

I considered applying the sheen to all flags, or weighting it by how dark a pixel is. Either would alter the colours of flags whose folds already show through the multiplication, so an explicit value for the one flag that needs it is the smaller step. The sheen does also lighten the crests on the other German bands slightly, which suits a cloth that catches the light. I use `add` with a scaled white, so a sheen of 0 adds nothing to the shaded colour.

One point still has to be checked. A channel at full strength already goes above its maximum when `fold` exceeds 1, and the sheen pushes it a little further on the German flag. The conversion in `savePicture` probably clamps such values, because the present folds already depend on that. The frame is painted after the loop, with the same colour and opacity as now, so the edge stays common to all flags.

`paintFlags` keeps its signature, its paths and its stop at the first file that fails to save, so its call in `main.cpp` is unaffected. A test should pin down that the Slovak picture is identical to the present one, that the German black band varies along a row inside the frame, and that two flags with different phases have different `fold` factors at the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints six 75x50 language flags as opaque Images and saves each one as an unmasked TGA. Each
  * painter starts from equal horizontal bands or a flat fill and then layers Shape fills, with
- * later fills covering earlier ones. Every flag passes through finished, which shades folds and
- * adds a dark frame. paintFlags stops at the first file that cannot be saved.
+ * later fills covering earlier ones. Every flag passes through finished, which shades folds as
+ * the flag's own Cloth describes them and adds a dark frame. paintFlags stops at the first file
+ * that cannot be saved.
  */
 #include "flags.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kW = 75, kH = 50;
 using Stripes = std::vector<Rgb>;
+
+// How the cloth of one flag hangs.
+struct Cloth {
+  // Shifts the folds along the cloth, in radians of their wave.
+  float phase = 0;
+  // The share of white that a fold's crest catches. Folds otherwise only scale the colour under
+  // them, which leaves black flat, so a flag with a black band needs some.
+  float sheen = 0;
+};
 
 Rgb stripe(const Stripes& s, float y) {
   // The band index is y / kH * count, clamped so y = kH stays in range; with three bands, y 16.5
@@ -122,13 +132,17 @@
   return striped({rgb(206, 41, 57), rgb(255, 255, 255), rgb(71, 112, 80)});
 }
 
-// Cloth folds and a thin dark edge, the same on every flag.
-Image finished(Image img) {
+// Cloth folds, placed and lit as the flag's cloth says, and a thin dark edge, the same on every
+// flag.
+Image finished(Image img, const Cloth& cloth) {
+  const Rgb white = rgb(255, 255, 255);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      float fold =
-          1.0f + 0.09f * std::sin(x / 75.0f * 6.283f * 1.2f + y / 50.0f * 1.2f) - 0.04f * y / kH;
-      img.set(x, y, scale(img.color(x, y), fold));
+      // The wave runs from -1 in a trough to 1 on a crest; the sheen from 0 to its full strength.
+      float wave = std::sin(x / 75.0f * 6.283f * 1.2f + y / 50.0f * 1.2f + cloth.phase);
+      float fold = 1.0f + 0.09f * wave - 0.04f * y / kH;
+      float sheen = cloth.sheen * (0.5f + 0.5f * wave);
+      img.set(x, y, add(scale(img.color(x, y), fold), scale(white, sheen)));
     }
   // The outer rectangle minus the inset one leaves a one-pixel frame, painted at 0.8.
   Shape().rect(0, 0, kW, kH).rect(1, 1, kW - 1, kH - 1, true).fill(img, rgb(30, 30, 36), 0.8f);
@@ -141,10 +155,17 @@
   const struct {
     const char* path;
     std::function<Image()> paint;
-  } kFlags[] = {{"gfx/language/sk.tga", slovakia},      {"gfx/language/cz.tga", czechia},
-                {"gfx/language/en.tga", unitedKingdom}, {"gfx/language/ge.tga", germany},
-                {"gfx/language/es.tga", spain},         {"gfx/language/hu.tga", hungary}};
+    Cloth cloth;
+  } kFlags[] = {
+      // The phases are spread over a full turn, with neighbours well apart.
+      {"gfx/language/sk.tga", slovakia, {0.0f}},
+      {"gfx/language/cz.tga", czechia, {2.1f}},
+      {"gfx/language/en.tga", unitedKingdom, {4.2f}},
+      {"gfx/language/ge.tga", germany, {1.0f, 0.12f}},
+      {"gfx/language/es.tga", spain, {3.1f}},
+      {"gfx/language/hu.tga", hungary, {5.2f}},
+  };
   for (const auto& f : kFlags)
-    if (!savePicture(finished(f.paint()), f.path, false)) return false;
+    if (!savePicture(finished(f.paint(), f.cloth), f.path, false)) return false;
   return true;
 }
